In the Cosmos delivery tests, the helpers that drop a receipt member, change or drop a leg member, or rewrite a receipt's amounts can reach only the first leg. A verifier that stopped applying those rules after the first leg could go unnoticed. Let these changes target the second leg too, and cover the refusals for its receipt, leg, amounts and identity on both rails. Also cover a fee moved between the legs while the totals still hold, and an accepted reply where rounding per leg differs from rounding the sum. Existing checks stay as they are.

The reply under test carries two legs, 1000 and 2000, but most of the tools for damaging it know only the first one. `receipt_drop` passes a literal 0 to `receipt_change`, `leg_set` and `leg_drop` index `legs` with 0, and `amounts` also passes 0. Only `receipt_change` and `receipt_set` take an index, the latter with 0 as its default. A row that wants to drop a member of the second receipt or alter the second leg therefore has to spell out its own lambda.

That matters because the rules about receipts and legs are meant to hold for each leg. Suppose the verifier's loop ended one step early, or one comparison used the first receipt by mistake. Rows built with these helpers would still get their expected texts, since the damage they do sits on the first leg. The second leg is there in every such reply, yet it is hardly exercised.

A small example shows the limit. `leg_set("amount", 1000)` today writes 1000 into the first leg, which already holds 1000, so it changes nothing. On the second leg the same value is wrong, because that leg's gross is 2000. With an index, `leg_set("amount", 1000, 1)` writes it there, and the expected answer is the fee arithmetic text that the first leg gives for a wrong amount.

I give `receipt_drop`, `leg_set`, `leg_drop` and `amounts` a trailing `std::size_t index = 0`, which is the form `receipt_set` already has. The default keeps each present call acting on the first leg, so no row has to be rewritten. Separate helpers for the second leg would double the vocabulary for no gain, and a required index would add noise to rows that do not care which leg they touch.

For the new rows I prefer a table of their own to more rows in the present one. The present table says that it breaks one rule of the two-leg reply at a time, and its order roughly follows the checks. Interleaving a second copy of the per-leg rows would make it hard to see which leg a row is about. A comment above it now says that its receipt and leg rows take the first leg unless their name says otherwise.

I also considered running one set of rows over both indexes. The values get in the way: a net of "0999" or a fee of "+1" belongs to a gross of 1000, while the second leg needs "01998" and "+2" to stay close to its own amounts. Rows that compute their values from the index would be harder to read than literal ones, and a failure would say less about what went wrong.

Where it is possible, a second-leg row borrows the first leg's true value. The second leg gets delivery id `d1`, the amount 1000, the first receipt's `record_id`, or the first receipt as its copy. Each of these values is right on the first leg and wrong on the second. Such a row therefore catches a check that compares the second leg with the first receipt, which an arbitrary wrong value would not single out.

The expected texts need care, since the table compares them exactly. I expect the same text as for the same fault on the first leg, because the first leg stays valid and the verifier should then meet the fault on the second leg in the same check. The verifier most likely walks the legs in order with one body of checks. Nothing in the wording of these texts names a position.

`amounts` needs its rows chosen with the arithmetic in mind. For a gross of 2000 the fee is floor(2000 * 10 / 10000) = 2, the net is 1998 and the reserve share is 1. A net of 1997 with a fee of 3 still adds up to 2000 but breaks the rate. A reserve of 0 breaks only the reserve share, and a net of 1997 with a fee of 2 breaks only the sum. All three should be refused as fee arithmetic.

The comment on `amounts` says that the receipt's identity is kept true to its gross, but the helper rewrites amounts and leaves `record_id` alone. The row that sets a gross of 999 and still expects the fee text suggests that the fee law is checked before the identity. As I am changing that helper's signature anyway, I put the comment right. The second-leg rows that use `amounts` keep the gross at 2000, so their identity stays correct in any case.

One more gap concerns faults that cancel out across the legs. If the first leg takes net 998 and fee 2, and the second takes net 1999 and fee 1, the gross is still 3000, the net is still 2997 and the fee is still 3. A verifier that trusted the totals would accept it. The per-leg law refuses it, because floor(1000 * 10 / 10000) is 1 and not 2. I add this row beside the other fee rows, built from two calls of `amounts`.

The accepting side has a matching hole. The three-leg row uses 2000, 1002 and 1002, whose fees are 2 + 1 + 1 = 4, and a single fee on the sum of 4004 is also 4. That row therefore cannot tell the two ways of rounding apart. Legs of 3004 and 999 can: they pay 3 and 0, while the sum of 4003 rounded once would pay 4. The nets are 3001 + 999 = 4000, which meets the same floor.

I keep that reply as an accepted form and not as a refusal, because the rule says that fees are rounded down for each leg and the totals are sums over the receipts. It also places a leg without any fee next to one that pays, so a zero fee and a zero reserve share are tried in second position too.

The tests should pin the exact text for each second-leg fault on both `eth-cosmos` and `pol-cosmos`, with the record and reply built afresh for each row so that no damage carries over. The trace should name the rail and the row, as a text shared by several rules does not say which row failed. The verifier itself needs no change: these cases describe what it should already do, and a failing row would point to a real fault there.

@@ -119,6 +119,12 @@
          // 1998 + 1001 + 1001 = 4000, exactly the floor set in the loop below.
          return cosmos_reply(r, {SampleLeg(2000), SampleLeg(1002, "uatom", "UATOM", true), SampleLeg(1002, ibc)});
        }},
+      {"fee rounded for each leg, not for the sum", "eth-cosmos",
+       [](const auto& r) {
+         // 3004 pays 3 and 999 pays nothing, so the nets are 3001 + 999 = 4000. Rounded once over
+         // the sum of 4003, the fee would be 4.
+         return cosmos_reply(r, {SampleLeg(3004), SampleLeg(999)});
+       }},
       {"legacy short request id", "eth-cosmos", [](const auto& r) { return cosmos_reply(r, {SampleLeg(4004)}, true); }},
       {"plan receipts with keys reordered", "pol-cosmos",
        [](const auto& r) {
@@ -166,8 +172,8 @@
 Change receipt_set(std::string key, Json value, std::size_t index = 0) {
   return receipt_change(index, [key, value](Json& r) { r[key] = value; });
 }
-Change receipt_drop(std::string key) {
-  return receipt_change(0, [key](Json& r) { r.erase(key); });
+Change receipt_drop(std::string key, std::size_t index = 0) {
+  return receipt_change(index, [key](Json& r) { r.erase(key); });
 }
 // Changes the plan without a commit. The hash covers the receipt list and not the plan, so a wrong
 // plan has to be caught by comparison with the receipts and totals.
@@ -177,13 +183,13 @@
 Change plan_drop(std::string key) {
   return [key](Json& reply) { reply["delivery"].erase(key); };
 }
-// Changes a member of the first leg itself, next to its receipt copy, so that leg and receipt
-// disagree.
-Change leg_set(std::string key, Json value) {
-  return [key, value](Json& reply) { reply["delivery"]["legs"][0][key] = value; };
-}
-Change leg_drop(std::string key) {
-  return [key](Json& reply) { reply["delivery"]["legs"][0].erase(key); };
+// Changes a member of a leg itself, next to its receipt copy, so that leg and receipt disagree.
+// Acts on the first leg unless an index is given.
+Change leg_set(std::string key, Json value, std::size_t index = 0) {
+  return [key, value, index](Json& reply) { reply["delivery"]["legs"][index][key] = value; };
+}
+Change leg_drop(std::string key, std::size_t index = 0) {
+  return [key, index](Json& reply) { reply["delivery"]["legs"][index].erase(key); };
 }
 // Top-level members are set as they are. When the member is the receipt list or its hash, the two
 // no longer fit, and the row expects the check that notices first.
@@ -193,12 +199,13 @@
 Change reply_drop(std::string key) {
   return [key](Json& reply) { reply.erase(key); };
 }
-// A receipt's amounts rewritten with its identity kept true to its gross.
-Change amounts(std::string gross, std::string net, std::string fee, std::string reserve) {
+// Rewrites the amounts of one receipt, the first unless an index is given. The record_id stays as
+// it was, because the fee law is checked before the identity.
+Change amounts(std::string gross, std::string net, std::string fee, std::string reserve, std::size_t index = 0) {
   // All four amounts change together, so a row can keep the sum right and still break the rate.
   // Net 998 and fee 2 add up to a gross of 1000, but floor(1000 * 10 / 10000) is 1, so the fee law
   // refuses them.
-  return receipt_change(0, [=](Json& r) {
+  return receipt_change(index, [=](Json& r) {
     r["gross_amount"] = gross;
     r["amount"] = net;
     r["route_fee_amount"] = fee;
@@ -206,7 +213,9 @@
   });
 }
 
-// Each row breaks one rule of the two-leg reply (legs 1000 and 2000) on both Cosmos rails.
+// Each row breaks one rule of the two-leg reply (legs 1000 and 2000) on both Cosmos rails. A row
+// about a receipt or a leg changes the first one unless its name says otherwise; the second leg has
+// a table of its own in the next test.
 TEST(CosmosDelivery, EachRuleRefusesWithItsText) {
   // Several rules share each of these texts. A row that expects one shows that its change was
   // refused by that group of checks, not which comparison inside it failed.
@@ -359,6 +368,14 @@
       {"fee of 999 is zero", amounts("999", "998", "1", "0"), fee_law},
       {"reserve other", amounts("1000", "999", "1", "1"), fee_law},
       {"net one less", amounts("1000", "998", "1", "0"), fee_law},
+      {"fee moved between the legs",
+       [](Json& r) {
+         // The fees are 2 and 1 in place of 1 and 2. Gross, net and fee still add up to 3000, 2997
+         // and 3, so the totals cannot show the fault.
+         amounts("1000", "998", "2", "1")(r);
+         amounts("2000", "1999", "1", "0", 1)(r);
+       },
+       fee_law},
       {"fee denom other", receipt_set("route_fee_denom", "uvelk"), fee_law},
       {"fee denom missing", receipt_drop("route_fee_denom"), "Bridge delivery receipt route_fee_denom must be a string"},
       {"identity other", receipt_set("record_id", "bridge-user-swap-delivery-0000000000000000"),
@@ -407,6 +424,81 @@
   }
 }
 
+// The first leg stays valid here and the second breaks one rule, so a check that ended after the
+// first leg would not give the expected text.
+TEST(CosmosDelivery, SecondLegIsHeldToTheSameRules) {
+  const std::string root = "Cosmos delivery receipt is not bound to the exact root";
+  const std::string fee_law = "Cosmos delivery fee arithmetic does not match Bridge law";
+  struct Case {
+    const char* name;
+    Change change;
+    std::string expected;
+  };
+  // The unaltered second leg has the id d2, gross 2000, net 1998, fee 2 and reserve share 1. Some
+  // rows give it the first leg's value, which is wrong only in this place.
+  const Case cases[] = {
+      {"receipt a string",
+       [](Json& r) {
+         r["delivery_receipts"][1] = "delivered";
+         recommit_cosmos(r);
+       },
+       "Cosmos committed delivery receipt is not an object"},
+      {"leg a string", [](Json& r) { r["delivery"]["legs"][1] = "leg"; }, "Cosmos delivery leg is not an object"},
+      {"delivery id missing", receipt_drop("delivery_id", 1), "Bridge delivery receipt delivery_id must be a string"},
+      {"receipt request id other", receipt_set("request_id", "ethcosmosswap-1", 1), root},
+      {"receipt recipient upper case", receipt_set("recipient", "COSMOS1", 1), root},
+      {"receipt source amount other", receipt_set("source_amount_uvelk", "1", 1), root},
+      {"reason other", receipt_set("reason", "user_swap_target_wrapped_delivery", 1), root},
+      {"receipt pending", receipt_set("status", "pending", 1), root},
+      {"receipt status missing", receipt_drop("status", 1), "Bridge delivery receipt status must be a string"},
+      {"not the SDK runtime", receipt_set("sdk_runtime", false, 1), root},
+      {"height missing", receipt_drop("height", 1), "Cosmos delivery height is missing"},
+      {"height zero", receipt_set("height", 0, 1), "Bridge delivery receipt height must be positive"},
+      {"block time missing", receipt_drop("block_unix_time", 1), "Cosmos delivery block time is missing"},
+      {"leg delivery id of the first leg", leg_set("delivery_id", "d1", 1), root},
+      {"leg delivery id missing", leg_drop("delivery_id", 1), "Bridge delivery receipt delivery_id must be a string"},
+      {"leg denom upper case", leg_set("denom", "UATOM", 1), root},
+      {"denom changed without the flag", receipt_change(1, [](Json& r) { r["denom"] = upper(r["denom"]); }),
+       "Cosmos delivery changed denom without substitution proof"},
+      {"gross zero", receipt_set("gross_amount", "0", 1), "Bridge delivery receipt gross_amount is not canonical"},
+      {"net leading zero", receipt_set("amount", "01998", 1), "Bridge delivery receipt amount is not canonical"},
+      {"fee signed", receipt_set("route_fee_amount", "+2", 1),
+       "Bridge delivery receipt route_fee_amount is not canonical"},
+      {"reserve a number", receipt_set("reserve_share_amount", 1, 1),
+       "Bridge delivery receipt reserve_share_amount must be a string"},
+      {"leg amount missing", leg_drop("amount", 1), "Cosmos delivery leg amount is missing"},
+      {"leg amount of the first leg", leg_set("amount", 1000, 1), fee_law},
+      {"fee one more", amounts("2000", "1997", "3", "1", 1), fee_law},
+      {"reserve other", amounts("2000", "1998", "2", "0", 1), fee_law},
+      {"net one less", amounts("2000", "1997", "2", "1", 1), fee_law},
+      {"fee denom other", receipt_set("route_fee_denom", "uvelk", 1), fee_law},
+      {"identity of the first leg",
+       [](Json& r) {
+         // A well-formed identity of this very reply, but derived from another id and gross.
+         Json& list = r["delivery_receipts"];
+         list[1]["record_id"] = list[0]["record_id"];
+         recommit_cosmos(r);
+       },
+       "Cosmos delivery record identity is not canonical"},
+      {"identity missing", receipt_drop("record_id", 1), "Bridge delivery receipt record_id must be a string"},
+      {"leg receipt status pending", leg_set("receipt_status", "pending", 1),
+       "Cosmos delivery leg does not carry its exact receipt"},
+      {"leg receipt missing", leg_drop("receipt", 1), "Cosmos delivery leg does not carry its exact receipt"},
+      {"leg receipt of the first leg",
+       [](Json& r) { r["delivery"]["legs"][1]["receipt"] = r["delivery_receipts"][0]; },
+       "Cosmos delivery leg does not carry its exact receipt"},
+  };
+  for (const char* rail : {"eth-cosmos", "pol-cosmos"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(rail) + ": " + c.name);
+      const auto record = two_leg_record(rail);
+      Json reply = two_leg_reply(record);
+      c.change(reply);
+      EXPECT_EQ(cosmos_outcome(record, reply), c.expected);
+    }
+  }
+}
+
 TEST(CosmosDelivery, LegacyShortRequestId) {
   const auto eth = sample_record("eth-cosmos");
   const auto pol = sample_record("pol-cosmos");
